At start-up, the support program on the controller is replaced only after a firmware reset or when its version is 1.00 or lower. A machine that receives a newer support program file therefore keeps running the old version, with no sign of it. Add an optional machine setting, `SupportAppMinVersion` in section `Settings`, written as a readable version such as `1.20`. At start-up, a program older than that is replaced by the configured file. If the controller still reports an older version once the downloaded program has started, the log should say so. Machines without the setting must behave as they do today.

The decision to download the support program rests on a single condition in `StartSupportApp`: `m_bFirmwareReset` is set, or `GetControllerVersion(4)` is at most `kSupportAppForceDownloadVersion`, which is 100. Versions are kept multiplied by 100, so this means 1.00. In any other case the code takes the program on the controller as good and only asks whether it is executing.

That works for ancient programs and for a freshly loaded card, but it ignores the file the machine is configured with. Suppose the controller holds version 115 and the `SupportApp` file has since been replaced by version 120. The condition compares 115 with 100, finds it greater, and leaves the old program in place. Nothing tells the operator that the new file is unused, and it stays unused until a firmware reset happens for some other reason.

The file does not tell this code its own version. It is a motion-language program, and the version only becomes readable once the program has run and written it on the controller. Parsing the source would tie this code to how that program happens to be written. Downloading at every start would also cure the problem, but it would break and restart a healthy program each time. Raising the constant would impose one machine's needs on all of them. A minimum stated in the machine settings is the smallest thing that expresses the intent, so I add the key `SupportAppMinVersion`.

I want the key in the form people already read. The control information divides the version by 100 before showing it, so the setting should say `1.20` and not 120. I therefore read it with `GetMachineReal`, multiply by 100 and round. Rounding matters: 1.15 times 100 in double precision comes out just below 115, and truncation would give 114, which would let a 1.14 program pass a 1.15 minimum.

An absent key yields the default 0, which I treat as no minimum, without any message. A negative value, or one too large for the 32-bit version, cannot be a version, so it is logged as an error and then also treated as no minimum. I prefer that to forcing a download, because a typing mistake should not interrupt a working program at every start. Text that is not a number probably falls back to the default inside the settings class; that is worth checking, but it is harmless if so.

With the key at `1.20`, an installed version of 115 is above 100 but below 120, so the new condition logs the reason and goes to `DownloadSupportApp`. An installed 120 is not below the minimum and stays, as does 130. With no key, 115 stays exactly as it does now. An installed 100 is replaced whatever the key says, because the fixed limit is tested first, and a key of `1.00` or less therefore adds nothing.

I keep the evaluation order. After a firmware reset the version is still not read before the download, because the first operand short-circuits. When the version is at or below the fixed limit, the key is not consulted for the decision either. This keeps the sequence of controller calls unchanged for machines that do not use the setting.

There is one trap: the configured file may itself be older than the minimum. Each start would then download it again, and nobody would know why. So once the program has been started and given its time to run through its start, I read the version back and log a warning if it is still too low. The read comes after `WaitWhileVORNExecutes`, because the program probably writes its version early in its run, and an earlier read could find the old number. It happens only when a minimum is set, so other machines see no additional read. The result stays 1, since the program did run and the start should not fail over a version mismatch.

A replacement that fails follows the existing failure path of `DownloadSupportApp`. On a machine with the setting, a missing file combined with an outdated program now becomes a reported failure, where today the old program is accepted silently. I think that is correct: the machine has declared that version insufficient. It is also how a program at or below 1.00 is already treated.

Tests should cover an installed 115 with no key, with `1.15` and with `1.20`, expecting a download only in the last case. The `1.15` case pins the rounding from one side, and an installed 114 with the same key pins it from the other. A negative key should leave 115 in place. Finally, a download whose program still reports 115 against a minimum of `1.20` should return 1 and leave the warning in the log.

@@ -28,6 +28,11 @@
 
 constexpr std::uint32_t kBreakWaitMs = 2000;
 constexpr std::uint32_t kPollMs = 10;
+// The machine key (section "Settings") of the oldest support program that may stay on the
+// controller, written as the operator reads a version ("1.20").
+constexpr const char* kMinVersionKey = "SupportAppMinVersion";
+// The support program keeps its version multiplied by this.
+constexpr double kVersionScale = 100.0;
 
 int Show(const std::string& text, MbButtons buttons = MbButtons::Ok, MbIcon icon = MbIcon::Error,
          int defaultButton = 0) {
@@ -63,6 +68,30 @@
 // of ReopenLostController), and that start runs the support program again.
 bool StartToBeMadeAgain() { return controller_reach::Unreachable() != 0; }
 
+// The oldest version of the support program that may stay on the controller, as the program keeps
+// it (x 100); 0 when the machine names none, or a value that cannot be a version. Rounded, since
+// 1.15 * 100 is just below 115 in a double.
+std::uint32_t MinimumSupportAppVersion() {
+  ScopedMachineSection inSettings("Settings");
+  const double version = GetMachineSettings().GetMachineReal(kMinVersionKey, 0);
+  if (version == 0) return 0;
+  const double scaled = std::round(version * kVersionScale);
+  if (scaled > 0 && scaled < 4294967295.0) return static_cast<std::uint32_t>(scaled);
+  LogPrintf(LOG_ERROR, "%s: %g is not a version of the support program", kMinVersionKey, version);
+  return 0;
+}
+
+// Whether the support program of this version on the controller gives way to the configured file:
+// up to the fixed version always, above it when it is older than the machine's minimum.
+bool IsToBeReplaced(std::uint32_t installed) {
+  if (installed <= kSupportAppForceDownloadVersion) return true;
+  const std::uint32_t minimum = MinimumSupportAppVersion();
+  if (installed >= minimum) return false;
+  LogPrintf(LOG_VERBOSE, "Replacing the support program: version %.2f is older than %s %.2f",
+            installed / kVersionScale, kMinVersionKey, minimum / kVersionScale);
+  return true;
+}
+
 bool IsFullPath(const std::string& name) {
   return !name.empty() &&
          (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name.find(':', 1) != std::string::npos));
@@ -82,6 +111,8 @@
 
 using ctvx_firmware::Format;
 using ctvx_firmware::Show;
+using ctvx_firmware::IsToBeReplaced;
+using ctvx_firmware::MinimumSupportAppVersion;
 using ctvx_firmware::NotExecuted;
 using ctvx_firmware::StartToBeMadeAgain;
 
@@ -211,10 +242,10 @@
     return 0;
   }
   if (dump != 0) LogDumpFile(path.c_str(), LOG_DEBUG);
-  if (m_bFirmwareReset || GetControllerVersion(4) <= kSupportAppForceDownloadVersion) {
+  if (m_bFirmwareReset || IsToBeReplaced(GetControllerVersion(4))) {
     return DownloadSupportApp(path.c_str());
   }
-  // The program already runs (or has run through).
+  // The program already runs (or has run through), in a version that may stay.
   std::int32_t executing = 0;
   {
     std::lock_guard hold(m_csTVX);
@@ -323,6 +354,17 @@
         // start first. One that still runs then goes on in the background, and is run again
         // once the configuration is sent.
         m_bSupportAppRunning = WaitWhileVORNExecutes() ? 0 : 1;
+        // The program has had its time to write its version: a file older than the machine's
+        // minimum would be downloaded again at every start.
+        const std::uint32_t minimum = MinimumSupportAppVersion();
+        if (minimum != 0) {
+          const std::uint32_t loaded = GetControllerVersion(4);
+          if (loaded < minimum) {
+            LogPrintf(LOG_WARNING, "Support program '%s': the controller reports version %.2f, older than %s %.2f",
+                      file.c_str(), loaded / ctvx_firmware::kVersionScale, ctvx_firmware::kMinVersionKey,
+                      minimum / ctvx_firmware::kVersionScale);
+          }
+        }
         return 1;
       }
       failure = "VORNRun error";
